The executor tests that keep a pool thread busy each build their own promise and shared future. They wait without a limit for the blocking task to start, so a pool that never runs it hangs the test instead of failing it. Tasks can also refer to locals that are destroyed before the executor. Please make these tests fail cleanly, and use the busy pool to check what is still unchecked: the number of queued tasks, waits for idle or fewer threads that time out, and a failed step whose retry must wait or finds the queue full.

Three tests need a thread that stays busy until the test says otherwise. Each of them builds this from a `std::promise<void> release` and a `shared_future` named `gate`. Two of them add a second promise, `started`, to learn that the blocking task is on its thread. The pattern is correct while the executor works, but it behaves badly when the executor does not, and that is the situation a test exists for.

The first weakness is `started.get_future().wait()`, which has no time limit. If a regression leaves the blocker in the queue, that line never returns. The test binary then hangs until some outer timeout kills it, and the output does not say which expectation was broken. The neighbouring calls to `WaitIdle` already carry a limit of 30 seconds, so the start of the blocker should be bounded in the same way.

The second weakness is the order of the locals. In the test of the queue bound, `ex` is declared first, and `release`, `gate`, `ran` and `started` come after it. C++ destroys locals in reverse order, so all four are gone before the destructor of `ex` runs. If `ASSERT_TRUE(ex.WaitIdle(...))` fails, the test function returns early while tasks may still be running, and those tasks hold references to `gate` and `ran`. A clean failure can thereby turn into a use of destroyed objects.

Simply declaring the gate before the executor would not be enough. The executor's destructor waits for running tasks, so with the gate outliving it, an early return before the release would block for good. I need the release to happen before the executor is destroyed, and the state that the task waits on to live as long as the task does.

A small helper class, `Hold`, gives both properties. Its state sits in a `shared_ptr`, and each task it hands out owns a copy of that pointer. Its destructor calls `Release`. When it is declared after the executor, any exit from the test first lets the tasks go and then destroys the pool, and the tasks never touch a dead mutex. The comment on the class states the required declaration order, because the type system does not enforce it.

Inside, I use a mutex and a condition variable rather than promises. A promise can be set only once, so a helper whose tasks run several times would need one promise per task, and a second `Release` from the destructor would throw. With a counter `started` and a flag `released`, any number of tasks can report their start, and releasing twice is harmless. `WaitStarted(n)` waits up to 30 seconds and returns a `bool`, which fits `ASSERT_TRUE`.

`Hold::Task` accepts a function to call after the release. The growth test needs this, because its held tasks increment `ran` once the gate opens. That callback still captures `ran` by reference, so `ran` has to outlive the executor. I therefore declare it ahead of `ex` both in the queue bound test and in the growth test. In the stop test `ran` already stands before both executors, as the check on `slow` continues to use it.

With a reliable way to occupy the pool, I can check more of what the executor reports. In the queue bound test the pool has one thread and `queue_limit` is 2. The blocker runs, "a" and "b" are accepted, and "c" is refused. Before the release, the test today looks only at the results of `Submit` and at `dropped()`, which is 1. With the new lines it also expects `queued()` to be 2, so neither the running blocker nor the refused task may be counted there.

At the same point I expect `WaitIdle(milliseconds(20))` to return false. The tests around it use `WaitIdle` as the proof that the work is finished, yet in this test only its true result is ever asserted. A version that returned true at once would undermine every later check. Because the blocker cannot finish before `hold.Release()`, the false result does not depend on machine speed, and 20 milliseconds is only the cost of the check.

The growth test submits `3 * kMost` tasks, which is 12 with `kMost` equal to 4, and checks that `threads()` is 4. It does not check that the 4 threads actually took work or that the others wait. The new lines wait until 4 tasks have started, and then expect `queued()` to be 8. They also expect `WaitThreads(1, milliseconds(20))` to be false: the pool has a quiet period of 20 milliseconds, but threads that are busy are not idle and must not end. The submissions there are now asserted as well, since a dropped one would make the count of 8 meaningless.

The stop test needs little. Its `releaser` thread waits until `slow.dropped()` is no longer 0 and then opens the gate, which shows that `Stop` gives up on the queue before it waits for the running task. That logic stays, with `hold.Release()` in place of the promise. `Release` takes the mutex, so calling it from another thread is safe, and `releaser.join()` comes before `hold` is destroyed.

Retries are the other gap that a busy pool opens up. `RunOrRetry` promises that the step runs now and that the caller goes on, with the retry left to the executor. With the only thread held and `queue_limit` at 1, a step that fails once must leave `calls` at 1 and `queued()` at 1 when `RunOrRetry` returns. The first pause is 1 millisecond, but the retry cannot run while the thread is held, so both numbers are stable. A retry made on the caller's own thread would show up as `calls` equal to 2.

The same setup covers the full queue. A second step that always throws runs once on the caller, and its retry finds the single place taken. `dropped()` should then be 1, as for any other task beyond the bound. After the release and `WaitIdle`, `calls` should be 2, because the first step's retry succeeded, and `refused` should still be 1. Both counters are declared before the executor for the reason given above. I rely here on `RunOrRetry` handing its retries to `Submit`, which is probably so given that the header promises retries on the executor.

For the includes, `<future>` is no longer needed once the promises are gone, while `<latch>` stays for the growth test's `together` latch. The helper needs `<condition_variable>`, `<functional>`, `<memory>`, `<mutex>` and `<utility>`, and I name them directly instead of relying on the executor header. I do not assert how long a pause lasts, because a lower bound on timing would test the clock more than the queue. The existing checks all remain, and only the way in which the tests hold a thread changes.

@@ -3,14 +3,57 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <future>
+#include <condition_variable>
+#include <functional>
 #include <latch>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace background {
 namespace {
 
 using std::chrono::milliseconds;
+
+// Keeps threads of a pool busy: its tasks run until Release, at the latest until it goes out
+// of scope. Declare it after the executor, whose destructor waits for the running tasks.
+class Hold {
+ public:
+  ~Hold() { Release(); }
+
+  // A task that keeps its thread until the release and then calls `then`.
+  std::function<void()> Task(std::function<void()> then = [] {}) {
+    return [state = state_, then = std::move(then)] {
+      {
+        std::unique_lock lock(state->mu);
+        ++state->started;
+        state->changed.notify_all();
+        state->changed.wait(lock, [&] { return state->released; });
+      }
+      then();
+    };
+  }
+  // Waits until n of the tasks have started; false when they do not within the limit.
+  bool WaitStarted(size_t n) {
+    std::unique_lock lock(state_->mu);
+    return state_->changed.wait_for(lock, std::chrono::seconds(30), [&] { return state_->started >= n; });
+  }
+  void Release() {
+    std::lock_guard lock(state_->mu);
+    state_->released = true;
+    state_->changed.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable changed;
+    size_t started = 0;
+    bool released = false;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();  // shared with the tasks
+};
 
 TEST(ExecutorTest, RunsDueTasksInTheirOrderAndDelayedOnesLater) {
   Executor ex({.threads = 1, .queue_limit = 10});
@@ -30,21 +73,18 @@
 }
 
 TEST(ExecutorTest, BeyondTheBoundTasksAreDroppedAndCounted) {
+  std::atomic<int> ran{0};
   Executor ex({.threads = 1, .queue_limit = 2});
-  std::promise<void> release;
-  std::shared_future<void> gate = release.get_future().share();
-  std::atomic<int> ran{0};
-  std::promise<void> started;
-  ASSERT_TRUE(ex.Submit("blocker", [&] {
-    started.set_value();
-    gate.wait();
-  }));
-  started.get_future().wait();  // the one thread is busy: the queue fills
+  Hold hold;
+  ASSERT_TRUE(ex.Submit("blocker", hold.Task()));
+  ASSERT_TRUE(hold.WaitStarted(1));  // the one thread is busy: the queue fills
   EXPECT_TRUE(ex.Submit("a", [&] { ++ran; }));
   EXPECT_TRUE(ex.Submit("b", [&] { ++ran; }));
   EXPECT_FALSE(ex.Submit("c", [&] { ++ran; }));
   EXPECT_EQ(ex.dropped(), 1u);
-  release.set_value();
+  EXPECT_EQ(ex.queued(), 2u) << "neither the running task nor the dropped one";
+  EXPECT_FALSE(ex.WaitIdle(milliseconds(20)));
+  hold.Release();
   ASSERT_TRUE(ex.WaitIdle(std::chrono::seconds(30)));
   EXPECT_EQ(ran, 2);
 }
@@ -59,19 +99,14 @@
     EXPECT_FALSE(ex.Submit("after stop", [&] { ++ran; }));
   }
   Executor slow({.threads = 1, .queue_limit = 10});
-  std::promise<void> release;
-  std::shared_future<void> gate = release.get_future().share();
-  std::promise<void> started;
-  slow.Submit("blocker", [&] {
-    started.set_value();
-    gate.wait();
-  });
-  started.get_future().wait();
+  Hold hold;
+  ASSERT_TRUE(slow.Submit("blocker", hold.Task()));
+  ASSERT_TRUE(hold.WaitStarted(1));
   slow.Submit("never", [&] { ++ran; });
   std::thread releaser([&] {
     // Stop gives up on the queue within its limit, then waits for the running task.
     while (slow.dropped() == 0) std::this_thread::sleep_for(milliseconds(5));
-    release.set_value();
+    hold.Release();
   });
   slow.Stop(milliseconds(20));
   releaser.join();
@@ -83,6 +118,7 @@
 // the pool is back at its minimum, and grows again for the next busy spell.
 TEST(ExecutorTest, GrowsUnderLoadAndShrinksToItsMinimumWhenQuiet) {
   constexpr size_t kMost = 4;
+  std::atomic<int> ran{0};
   Executor ex({.threads = 1, .queue_limit = 100, .max_threads = kMost, .quiet = milliseconds(20)});
   EXPECT_EQ(ex.threads(), 1u);
   for (int spell = 0; spell < 2; ++spell) {
@@ -97,18 +133,16 @@
     ASSERT_TRUE(ex.WaitThreads(1, std::chrono::minutes(2))) << ex.threads() << " threads after the quiet period";
     EXPECT_EQ(ex.threads(), 1u);
   }
-  // Beyond the most, tasks wait for a free thread.
-  std::promise<void> release;
-  std::shared_future<void> gate = release.get_future().share();
-  std::atomic<int> ran{0};
+  // Beyond the most, tasks wait for a free thread; busy threads outlast the quiet period.
+  Hold hold;
   for (size_t i = 0; i < 3 * kMost; ++i) {
-    ex.Submit("held", [&] {
-      gate.wait();
-      ++ran;
-    });
+    ASSERT_TRUE(ex.Submit("held", hold.Task([&] { ++ran; })));
   }
+  ASSERT_TRUE(hold.WaitStarted(kMost));
   EXPECT_EQ(ex.threads(), kMost);
-  release.set_value();
+  EXPECT_EQ(ex.queued(), 2 * kMost);
+  EXPECT_FALSE(ex.WaitThreads(1, milliseconds(20)));
+  hold.Release();
   ASSERT_TRUE(ex.WaitIdle(std::chrono::minutes(2)));
   EXPECT_EQ(ran, static_cast<int>(3 * kMost));
 }
@@ -137,5 +171,29 @@
   EXPECT_EQ(once, 1);
 }
 
+TEST(RetryTest, ARetryWaitsForABusyPoolAndIsDroppedWhenTheQueueIsFull) {
+  std::atomic<int> calls{0};
+  std::atomic<int> refused{0};
+  Executor ex({.threads = 1, .queue_limit = 1});
+  const RetryOptions quick{.attempts = 3, .first_pause = milliseconds(1), .max_pause = milliseconds(4)};
+  Hold hold;
+  ASSERT_TRUE(ex.Submit("blocker", hold.Task()));
+  ASSERT_TRUE(hold.WaitStarted(1));
+  RunOrRetry(&ex, "fails once", [&] {
+    if (++calls < 2) throw std::runtime_error("no");
+  }, quick);
+  EXPECT_EQ(calls, 1) << "the caller goes on before the retry";
+  EXPECT_EQ(ex.queued(), 1u);
+  RunOrRetry(&ex, "finds the queue full", [&] {
+    ++refused;
+    throw std::runtime_error("no");
+  }, quick);
+  EXPECT_EQ(ex.dropped(), 1u);
+  hold.Release();
+  ASSERT_TRUE(ex.WaitIdle(std::chrono::seconds(30)));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(refused, 1);
+}
+
 }  // namespace
 }  // namespace background
